The profile track tests leave gaps where a wrong rule would still pass. No row puts a finished result against a better finished one at the same difficulty: the row called "same difficulty, lower round" is really one round short of the target. After a result, only the bronze flag is checked. Reverse and classic medals are not counted, and nothing shows that solo, co-op and mastery results of one track stay apart, or that clearing random missions spares special ones. Please cover these cases, with each of the six medals checked separately, and keep the existing checks at least as strict.

I start with the result table, because that is where a wrong rule could hide most easily. The row named "same difficulty, lower round" stores difficulty 1 at round 50 and offers difficulty 1 at round 49. The neighbouring rows, which treat 49 as short of the target and 50 as reaching it, show that the target is 50. So this row compares a finished result with an unfinished one, and it says nothing about two finished results.

That matters for a simple mistake in RecordTrackResult. Suppose that, at equal difficulty, it let any finished result replace the stored one without comparing rounds. The row going from 1/50 to 1/62 would pass, because the new result is better anyway. The 1/49 row would pass as well, because the target rule already rejects it. The rule that the higher round wins would be broken, and these rows would stay green.

A row with 1/62 stored and 1/50 offered closes this gap. Both results are finished and the difficulty is equal, so only the round can decide, and the record must still read 1/62. Under the mistaken rule it would read 1/50 and the row would fail. I keep the old 1/49 row with its values, but give it a name that says what it tests, so that nobody takes it for the case it seemed to be.

Two more finished rows belong beside it. With 2/50 stored and 1/50 offered, the rounds are equal and the lower difficulty must lose. The present row with 2/50 against 1/80 varies both numbers, so it does not test difficulty by itself. Repeating 1/50 over 1/50 must leave 1/50, which is the finished counterpart of the row that repeats an unfinished result.

Unfinished results have their own rule: the new one must be no worse in both difficulty and round. I add 1/10 against a stored 1/20, and 1/20 against a stored 2/20. In each of these rows one value is equal and the other is worse, so each half of the rule is tested alone. Both rows expect the stored result to stay, which is also what the profile header promises when it says that the better result is kept.

The medal check after a result is too narrow. The setup sets HasBronze and the check reads only HasBronze. If recording a result wiped the gold flag while leaving bronze alone, the test would not notice. The comment beside the check says that medals are not the result's business, and that claim concerns every medal, so the check should read all of them.

I therefore store all six medals through SetMedals and compare GetMedals with the full mask, or with 0 when no record was stored. The mask is 1 | 4 | 8 | 16 | 32 | 64, which is 125. If gold, whose bit is 8, were lost, GetMedals would give 117 and the check would fail, while the bronze check would still pass. The new comparison includes the bronze bit, so nothing that is checked today is given up.

The medal counts have a similar hole. Hard, zarodazeze, easy and medium are counted, but reverse and classic are not. I add those two counts to the existing mixed situation, where several medals lie in the same records. That alone does not show that every flag maps to its own bit, so I also want a test that takes the medals one at a time.

For that test I use a table that pairs each flag with its named constant and its written-out bit. Using only the constants would compare the program with itself: if two constants were exchanged, both sides of the comparison would move together. The written bits are what the track screens read, so it makes sense to pin them. The bits skip 2, so a loop that shifts a counter would be wrong as well as harder to read.

Each round of that loop starts from a fresh ProfileRegistry and sets one flag on the track, on its co-op record and on its mastery record. For silver, GetMapMedals must give 4 for all three keys. GetMedalCount must then give 1 for the medium medal and 0 for the other five. A count of 3 would mean that the co-op and mastery records are included, and a 1 under another medal would mean that two bits are mixed up.

I ask GetMedalCount only for single medals. A mask of two medals could mean tracks that hold either one or tracks that hold both, and the declaration does not say which. Fixing one reading in a test would invent a rule. The existing check for a mask of 0 stays as it is.

The same separation has to hold for results, so I add a test with one track under its three keys. The co-op result is recorded first, and at that moment the solo and mastery records must still be missing. Then 1/55 goes to the solo key and 3/12 to the mastery key, beside the co-op 2/70. If any of these keys shared a record, at least one lookup would return the wrong numbers. I also compare the two derived keys with their literal text, because saved records are stored under those names.

For missions, the closing lines add special names and count them, but they never clear the random list while a special mission exists. A clear that emptied both lists would therefore pass there. I add a second special name, complete random mission 12 again, clear the random missions and then expect a random count of 0 and a special count of 2. I also ask for the empty name directly, since a count alone does not show what the lookup answers.

All of this uses functions that the profile, its records and the track keys already declare, so no other file has to change. The bodies of RecordTrackResult and GetMedalCount still have to be checked against the new expectations by building and running the suite. The expected values rest on the documented rules, so if one failed, I would look at the program before changing the row. The opening comment should also mention the separate co-op and mastery results and the clearing of mission numbers.

@@ -2,14 +2,35 @@
  * Checks how a CPlayerProfileV1 keeps results, medals and missions. A track result goes through
  * RecordTrackResult, which creates the track's record or decides whether the stored one gives way.
  * Medals lie in the same records and are read per track as bits or counted over the tracks, where
- * co-op and mastery records, told apart by the ending of their key, are left out. Missions are
- * kept by number or by name, and a repeat does not count again.
+ * co-op and mastery records, told apart by the ending of their key, are left out. Those records
+ * keep results of their own as well. Missions are kept by number or by name, a repeat does not
+ * count again, and clearing the numbers leaves the names.
  */
 #include "Game/Profile/PlayerProfileV1.h"
 #include "Game/Profile/TrackKeys.h"
 #include "Support/ProfileRegistry.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// One row for each medal. The bits are written out, so that a changed constant is noticed as well.
+struct MedalCase
+{
+    const char* name;
+    bool SMapProgress::*flag;
+    uint32_t medal, bit;
+};
+const MedalCase MedalCases[] = {
+    {"easy", &SMapProgress::HasBronze, SMapProgress::EasyMedal, 1},
+    {"medium", &SMapProgress::HasSilver, SMapProgress::MediumMedal, 4},
+    {"hard", &SMapProgress::HasGold, SMapProgress::HardMedal, 8},
+    {"reverse", &SMapProgress::HasReverse, SMapProgress::ReverseMedal, 16},
+    {"zarodazeze", &SMapProgress::HasZarodazeze, SMapProgress::ZarodazezeMedal, 32},
+    {"classic", &SMapProgress::HasClassic, SMapProgress::ClassicMedal, 64},
+};
+const uint32_t AllMedals = 1 | 4 | 8 | 16 | 32 | 64;
+} // namespace
 
 TEST(ProfileTracks, TrackResultsKeepTheBetterResult)
 {
@@ -32,7 +53,10 @@
         {"higher difficulty wins at a lower round", true, 0, 60, 1, 55, 1, 55},
         {"lower difficulty loses at a higher round", true, 2, 50, 1, 80, 2, 50},
         {"same difficulty, higher round", true, 1, 50, 1, 62, 1, 62},
-        {"same difficulty, lower round", true, 1, 50, 1, 49, 1, 50},
+        {"same difficulty, one round short of the target", true, 1, 50, 1, 49, 1, 50},
+        {"same difficulty, lower round, both finished", true, 1, 62, 1, 50, 1, 62},
+        {"lower difficulty at the same round, both finished", true, 2, 50, 1, 50, 2, 50},
+        {"the same finished result changes nothing", true, 1, 50, 1, 50, 1, 50},
         {"an unfinished game improves an unfinished result", true, 1, 20, 1, 31, 1, 31},
         {"unfinished, higher difficulty and round, improves an unfinished result", true, 0, 40, 2, 41, 2, 41},
         {"unfinished, higher difficulty at the same round, improves an unfinished result", true, 0, 40, 2, 40,
@@ -42,6 +66,8 @@
         {"unfinished at a higher round but a lower difficulty keeps the stored result", true, 2, 20, 1, 30, 2,
          20},
         {"the same unfinished result changes nothing", true, 1, 20, 1, 20, 1, 20},
+        {"unfinished, same difficulty at a lower round, keeps the stored result", true, 1, 20, 1, 10, 1, 20},
+        {"unfinished, lower difficulty at the same round, keeps the stored result", true, 2, 20, 1, 20, 2, 20},
         {"short of the target never replaces a finished result", true, 0, 50, 3, 49, 0, 50},
         {"reaching the target at a higher difficulty replaces it", true, 0, 50, 3, 50, 3, 50},
         {"a finished result at a lower difficulty replaces an unfinished one", true, 2, 45, 0, 50, 0, 50},
@@ -59,7 +85,7 @@
             SMapProgress& record = profile.GetOrCreateMapProgress("zedezo_lane");
             record.DifficultyLevel = c.storedDifficulty;
             record.HighestRound = c.storedRound;
-            record.HasBronze = true;
+            record.SetMedals(AllMedals);
         }
         profile.RecordTrackResult("zedezo_lane", c.difficulty, c.round, target);
         const SMapProgress* record = profile.GetMapProgress("zedezo_lane");
@@ -67,7 +93,40 @@
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->DifficultyLevel, c.keptDifficulty);
         EXPECT_EQ(record->HighestRound, c.keptRound);
-        EXPECT_EQ(record->HasBronze, c.stored); // medals are not the result's business
+        EXPECT_EQ(record->GetMedals(), c.stored ? AllMedals : 0u); // medals are not the result's business
+    }
+}
+
+TEST(ProfileTracks, SoloCoopAndMasteryResultsStayApart)
+{
+    ProfileRegistry world;
+    CPlayerProfileV1& profile = world.Profile();
+    const std::string solo = "zedezo_lane";
+    const std::string coop = GetCoopTrackName(solo);
+    const std::string mastery = GetMasteryTrackName(solo);
+    // Saved records are found under these names.
+    EXPECT_EQ(coop, "zedezo_lane_coop");
+    EXPECT_EQ(mastery, "zedezo_lane_mastery");
+
+    // A co-op result creates the co-op record and neither of the other two.
+    profile.RecordTrackResult(coop, 2, 70, 50);
+    EXPECT_EQ(profile.GetMapProgress(solo), nullptr);
+    EXPECT_EQ(profile.GetMapProgress(mastery), nullptr);
+    profile.RecordTrackResult(solo, 1, 55, 50);
+    profile.RecordTrackResult(mastery, 3, 12, 50);
+
+    struct Kept
+    {
+        std::string key;
+        int32_t difficulty, round;
+    };
+    for (const Kept& kept : {Kept{solo, 1, 55}, Kept{coop, 2, 70}, Kept{mastery, 3, 12}})
+    {
+        SCOPED_TRACE(kept.key);
+        const SMapProgress* record = profile.GetMapProgress(kept.key);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->DifficultyLevel, kept.difficulty);
+        EXPECT_EQ(record->HighestRound, kept.round);
     }
 }
 
@@ -100,9 +159,32 @@
     EXPECT_EQ(profile.GetMedalCount(SMapProgress::ZarodazezeMedal), 1);
     EXPECT_EQ(profile.GetMedalCount(SMapProgress::EasyMedal), 1);
     EXPECT_EQ(profile.GetMedalCount(SMapProgress::MediumMedal), 0);
+    // One track holds the reverse medal and the other the classic one.
+    EXPECT_EQ(profile.GetMedalCount(SMapProgress::ReverseMedal), 1);
+    EXPECT_EQ(profile.GetMedalCount(SMapProgress::ClassicMedal), 1);
     // No medal asked for means none counted. A check of the form (medals & mask) == mask would be
     // true for all tracks when the mask is 0.
     EXPECT_EQ(profile.GetMedalCount(0), 0);
+}
+
+TEST(ProfileTracks, EachMedalHasItsOwnBitAndCount)
+{
+    const std::string solo = "zedezo_lane";
+    for (const MedalCase& c : MedalCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.medal, c.bit);
+        ProfileRegistry world;
+        CPlayerProfileV1& profile = world.Profile();
+        for (const std::string& key : {solo, GetCoopTrackName(solo), GetMasteryTrackName(solo)})
+        {
+            profile.GetOrCreateMapProgress(key).*(c.flag) = true;
+            EXPECT_EQ(profile.GetMapMedals(key), c.bit) << key;
+        }
+        // Three records hold the medal, but only the solo one counts, and for no other medal.
+        for (const MedalCase& asked : MedalCases)
+            EXPECT_EQ(profile.GetMedalCount(asked.medal), asked.bit == c.bit ? 1 : 0) << asked.name;
+    }
 }
 
 TEST(ProfileTracks, MissionsAreRecordedOnce)
@@ -125,4 +207,15 @@
     profile.AddSpecialMissionCompleted("");
     EXPECT_TRUE(profile.IsSpecialMissionCompleted("vazi_madness"));
     EXPECT_EQ(profile.GetSpecialMissionsCompletedCount(), 1);
-}
+    EXPECT_FALSE(profile.IsSpecialMissionCompleted(""));
+    profile.AddSpecialMissionCompleted("snowy_madness");
+    EXPECT_EQ(profile.GetSpecialMissionsCompletedCount(), 2);
+
+    // Clearing the random missions leaves the special ones.
+    profile.AddRandomMissionCompleted(12);
+    EXPECT_EQ(profile.GetRandomMissionsCompletedCount(), 1);
+    profile.ClearRandomMissionsCompleted();
+    EXPECT_FALSE(profile.IsRandomMissionCompleted(12));
+    EXPECT_EQ(profile.GetRandomMissionsCompletedCount(), 0);
+    EXPECT_EQ(profile.GetSpecialMissionsCompletedCount(), 2);
+}
